FieldReader offers endedInsideQuote() so that a caller can tell a file cut off in the middle of a value from a complete one, but the field reader tests never ask it. A reader that always answered false would pass them. We want the tests to state the expected answer for each raw text in the rules table, for values sent through the writer and back, and for written text cut short at several points. They should also pin when the answer turns true during reading, and that it stays true at the end of the text.

The tests look at only half of what FieldReader reports. The helper fields() builds a reader, calls next() until it gives nullopt, and returns the strings. The reader is local to that helper, so its state is gone by the time a test compares anything. endedInsideQuote() is public, and its header comment promises that it is true once a field ran to the end of the text inside an open quote. No check in this file holds it to that.

The gap matters because the field list alone cannot show the damage. Take the text that quotedLines gives for "one" and "two", which is 12 bytes long: five for the first quoted value, two for CR LF and five for the second. Without its last byte, the closing quote is missing, yet the reader still yields "one" and "two", because an open quote runs to the end of the text. Under the present helper the 12-byte and the 11-byte text look identical. Only endedInsideQuote() separates them, false for the first and true for the second.

The table already has a row for this situation, "a quote never closed runs to the end", whose text is an opening quote followed by ab, CR LF and cd. Today that row compares only the single field containing ab, CR LF and cd. With the flag in the comparison it also demands true, and it would fail against a reader that forgot to record the open quote. I add a second row in which a closed value comes before the open one, so that the flag is also checked when it is the later field that is cut. That value holds a comma and a blank, which must stay inside the quote.

I want the flag to come from the same drained reader as the fields, so the helper should return both. The alternative is to keep fields() and build another reader wherever the flag is of interest, but that repeats the draining loop and lets the two answers come from separate passes. With a small result struct, the loop and its comment about nullopt stay as they are, and the two places that use fields() take the field list from the result instead.

In the table, the expected flag becomes a last member that defaults to false. Most rows describe text whose quotes are all closed, or that has no quotes, so they can stay as they are and still gain a check. The row with a quote in the middle of a value benefits in particular: the leftover quote after the closing one is dropped with the rest of that line, so it must not count as an open quote. Writing false on every row would be more explicit, but it would hide the few rows where the answer is true.

A drained result says nothing about timing, so one test has to step through a reader by hand. For a closed "a" on the first line and an unclosed b on the second, the flag should be false before any read and false after "a". It should turn true when "b" is returned and remain true after the following nullopt. This pins that the flag describes what has been read and not the text still ahead, which is what the word "once" in the header comment says.

For the cut text I start from the writer's own output and take prefixes of it. At 9 bytes the second value is reduced to "t" and the flag is true. At 4 bytes the first value has lost only its closing quote, so the field is still "one" and the flag is true. At 7 bytes the text ends right after CR LF, so the reader gives "one" and the flag is false. That last case is worth pinning because it shows the limit of the method: a whole line is missing, but no quote is open.

I leave out the 8-byte prefix, which ends directly on an opening quote. The header says that an unclosed quote runs to the end of the text, but its list of the ways an empty field can arise does not include this one. The expected field is therefore not settled by the documentation, and a test should not decide it by guesswork.

The round trip deserves the flag as well. Its values include a path that ends in a backslash right before the closing quote. If the reader took that backslash as an escape, quotes would pair up wrongly, which the field list would show, and a false flag at the end states that the complete text is not taken for one that was cut off. Only test code is involved, so FieldReader and quotedLines keep their behaviour. The comment at the top of the file has to mention the flag and the shortened text, since it describes what the helper and the later tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of text into fields and the writing of quoted lines against each other. A
  * table gives raw texts with the fields they must yield, read through one helper that drains a
- * reader to its end. The later tests send values through the writer and back, then pin the exact
- * bytes written.
+ * reader to its end and reports whether the text stopped inside an open quote. Later tests send
+ * values through the writer and back, cut written text short, and pin the exact bytes written.
  */
 #include "storage/field_reader.h"
 
@@ -14,12 +14,18 @@
 namespace morvane {
 namespace {
 
-std::vector<std::string> fields(const std::string& text) {
+struct Drained {
+    std::vector<std::string> fields;
+    bool cutOff = false; // endedInsideQuote() after the last read
+};
+
+Drained drain(const std::string& text) {
     FieldReader reader(text);
-    std::vector<std::string> out;
+    Drained out;
     // The loop ends on nullopt, not on an empty string, so "a,,b" still gives three fields.
     while (auto f = reader.next())
-        out.push_back(*f);
+        out.fields.push_back(*f);
+    out.cutOff = reader.endedInsideQuote();
     return out;
 }
 
@@ -32,6 +38,7 @@
         const char* what;
         std::string text;
         V expected;
+        bool cutOff = false; // named only in the rows whose text stops inside an open quote
     } cases[] = {
         {"quoted lines", "\"a\"\r\n\"b\"", V{"a", "b"}},
         {"comma and blanks inside quotes stay", "\" x, y \"", V{" x, y "}},
@@ -43,14 +50,18 @@
         {"a comma at the line end owes an empty field", "a,\r\nb", V{"a", "", "b"}},
         {"blank lines give no field", "\"a\"\r\n\r\n\r\n\"b\"\r\n", V{"a", "b"}},
         {"a quote in a value cuts it there", "\"ab\"cd\"\r\n\"e\"", V{"ab", "e"}},
-        {"a quote never closed runs to the end", "\"ab\r\ncd", V{"ab\r\ncd"}},
+        {"a quote never closed runs to the end", "\"ab\r\ncd", V{"ab\r\ncd"}, true},
+        {"a closed field before an open one", "\"a\"\r\n\"b, c", V{"a", "b, c"}, true},
         {"LF alone ends a line", "\"a\"\n\"b\"", V{"a", "b"}},
         {"CR alone ends a line", "\"a\"\r\"b\"", V{"a", "b"}},
         {"empty text", "", V{}},
         {"NUL bytes are ordinary", std::string("\"a\0b\"", 5), V{std::string("a\0b", 3)}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fields(c.text), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const Drained got = drain(c.text);
+        EXPECT_EQ(got.fields, c.expected) << c.what;
+        EXPECT_EQ(got.cutOff, c.cutOff) << c.what;
+    }
 }
 
 TEST(FieldReader, EndOfTextStaysTheEnd) {
@@ -64,7 +75,43 @@
     // The path ends in a backslash right before its closing quote, so a backslash must not escape
     // it.
     const V values{"", " lead", "trail ", "a,b", "  ", "C:\\Games\\Morvane\\", "+exec x.cfg"};
-    EXPECT_EQ(fields(quotedLines(values)), values);
+    const Drained got = drain(quotedLines(values));
+    EXPECT_EQ(got.fields, values);
+    EXPECT_FALSE(got.cutOff);
+}
+
+TEST(FieldReader, OpenQuoteShowsOnceItsFieldIsRead) {
+    // The flag speaks of what was read, not of the text ahead, and the end does not clear it.
+    FieldReader reader("\"a\"\r\n\"b");
+    EXPECT_FALSE(reader.endedInsideQuote());
+    EXPECT_EQ(reader.next(), "a");
+    EXPECT_FALSE(reader.endedInsideQuote());
+    EXPECT_EQ(reader.next(), "b");
+    EXPECT_TRUE(reader.endedInsideQuote());
+    EXPECT_EQ(reader.next(), std::nullopt);
+    EXPECT_TRUE(reader.endedInsideQuote());
+}
+
+TEST(FieldReader, WrittenTextCutShort) {
+    // The whole text is 12 bytes. At 11 the fields are still complete and only the flag tells the
+    // loss; at 7 the cut falls between two lines, where no quote is open.
+    const std::string whole = quotedLines(V{"one", "two"});
+    const struct {
+        std::size_t length;
+        V expected;
+        bool cutOff;
+    } cuts[] = {
+        {12, V{"one", "two"}, false},
+        {11, V{"one", "two"}, true},
+        {9, V{"one", "t"}, true},
+        {7, V{"one"}, false},
+        {4, V{"one"}, true},
+    };
+    for (const auto& c : cuts) {
+        const Drained got = drain(whole.substr(0, c.length));
+        EXPECT_EQ(got.fields, c.expected) << c.length;
+        EXPECT_EQ(got.cutOff, c.cutOff) << c.length;
+    }
 }
 
 TEST(QuotedLines, LayoutHasCrLfBetweenLinesAndNoneAfterTheLast) {
